Several of the thief's tests stop short of the limits they are about. Aiming is tried well away from the speed cap and on it, but not just beside it. A gadget index of the wrong byte size, a held gadget that has been deleted, and money smaller than one frame's count go unchecked. The follow camera's distances are not tested with plain numbers. The guard refusals cover a computer thief alone and would pass even if that guard could never bust anyone. Please cover these cases, so that an off-by-one or a dead check shows up as a failure.

The weak spot I see in these tests is at their limits. They show the ordinary behaviour well, but a rule with a boundary is only pinned down when an input sits right beside that boundary, and a refusal only means something when the same input can also be accepted. I want to close such gaps in the aiming, gadget, camera, money and guard tests, without touching what the program does.

The aiming table is the simplest example. Its rows start at speeds 80, 100, 300 and 480, and the expected result after aiming is either the speed itself or 100. The row for 300 cannot tell a saved speed from the starting speed, because 300 is expected back in both cases. Only the row for 480 proves that a speed above the cap is saved, and it is far away from the cap.

I therefore add 99 and 101. At 99 the speed stays 99 while aiming, nothing is saved, and 300 comes back afterwards. At 101 the speed drops to 100 and 101 comes back. If the cap test were written with a threshold of 150 by mistake, the four present rows would still pass, while the row for 101 would fail straight away because the speed would stay 101. The loop body needs no change, since every row goes through the same checks.

In the gadget test, the loop sends -1, 3 and 1000 and checks that the taser stays current. That covers the order but not the lookup behind it. `GadgetAt` promises null for an index out of range, and other code relies on that promise when it asks for the current gadget. Asking it for the same three indexes costs one line, and it separates a fault in the lookup from a fault in the order.

The wrong-shape arguments in the same test both fail on the number of values: one text where a pair is expected, and an empty list where an index is expected. The binder has a second reason to refuse, a value of the wrong size, and no argument here reaches it. A list made with `FromByte(true)` holds exactly one value, so it passes the count check, but that value is one byte long and not four.

I pick `true` on purpose. If the byte were read as a number it would be 1, the smoke grenade, so a binder that skipped the size check would probably move the choice and the test would notice. A value of 0 would select the taser that is already current and prove nothing. For the log I compare against `kParameterSizeMismatch`, the constant that `MessageArgs.h` declares for this failure, so the text is not written out a second time.

The thief that holds nothing is checked for its index and for not aiming. Index 0 is also the taser's index, so that check alone does not say that the thief is really empty-handed. I add that its gadget count is 0 and that `CurrentGadget` returns null, which confirms the premise of the orders sent to it.

There is a related case between holding three gadgets and holding none: a gadget whose entity has been deleted. The thief keeps handles, and a handle resolves to null once its entity is gone. The new test deletes the smoke grenade and then expects three slots, null in the middle one, and the same taser and box objects on either side. This matters because the gadgets are chosen by position, so a slot that closed up would put the box at the smoke grenade's index.

For that deletion I call `QueueDelete` and then `ProcessDeletions` directly, and I do not run a frame. Running a frame would also update the thief, and the test would then depend on how the whole update copes with the gap. That is a separate question, and I prefer to keep this case to the lookup. The pointers to the taser and the box are taken beforehand, so the comparison is by identity and not merely that something is there.

The camera needs a different approach. A test in a physics world has to allow for tolerances, and it cannot easily show what happens in one particular step. `CameraFollow` can be made on its own and has a documented rule: the desired distance is the smaller of the wanted distance and the reach, and the current one moves toward it by at most the rate but is never beyond the reach. A fresh local object also avoids disturbing the shared distances that the thieves use.

With a rate of 20, the object starts at 400 and goes to 380, 360 and then 350, where the last move is only 10. A reach of 130 brings it from 350 to 130 in a single step, because the reach overrides the rate. When the room opens again it goes only to 150, and wanting 0 brings it back to 130. A reach of 0 ends at exactly 0. I also call `EaseToward` directly for a rate of 0, for a target already reached, and for a target nearer than the rate on either side.

The money test counts up to 40 in frames of 0.02 s, and at 50 per second each of those frames counts about 1. The shown value therefore arrives at 40 almost evenly, and the stop is hardly put under strain. I add one more unit and run two frames of 0.05 s. Without a stop those frames would count 5 and show 45, whereas the right answer is 41. The first assertion after the score also checks that the new unit is added to the 40 already held.

The guard test is the one whose result says least today. It sends four touches that must be refused and then checks once, at the end, that no start was used. Nothing in it shows that this guard could bust at all, and a wrong bust would not say which toucher caused it. It also covers only the computer thief, while the user's thief is reported through the bust screen. I send every refused toucher to both thieves and check both counters after each one, with a short label for the failure output.

To finish, I thaw the same guard, run one frame so that the request is applied, and expect one start used by the computer thief and one bust screen for the user's. This gives the refusals their meaning, because the guard differs from the frozen one only in being thawed. I considered a second, untouched guard for this, but it would leave open whether the first one was set up properly. The old check that no start is used remains, now made after each refused toucher.

@@ -88,7 +88,15 @@
 TEST_F(PlayerTest, AimingCapsTheSpeedAt100AndLeavingRestoresIt) {
   struct Case {
     float speed, aiming, after;
-  } cases[] = {{80, 80, 300}, {100, 100, 300}, {300, 100, 300}, {480, 100, 480}};
+  } cases[] = {
+      {80, 80, 300},
+      // One unit either side of the cap: 99 is left alone and not saved, 101 is cut and saved.
+      {99, 99, 300},
+      {100, 100, 300},
+      {101, 100, 101},
+      {300, 100, 300},
+      {480, 100, 480},
+  };
   for (const Case& c : cases) {
     Player* thief = SpawnThief({0, 0, 40});
     thief->playerPhysics.speed = c.speed;
@@ -155,6 +163,7 @@
   for (int index : {-1, 3, 1000}) {
     thief->Send(kSwitchGadget, index);
     EXPECT_EQ(thief->currentGadget, gadget::kTaser) << index;
+    EXPECT_EQ(thief->GadgetAt(index), nullptr) << index;
   }
   MessageArgs text = MessageArgs::FromText("forward");
   // Text where a bool is expected, and no arguments where an index is expected, go through
@@ -164,6 +173,11 @@
   thief->HandleMessage(kSwitchGadget.Name(), &none);
   EXPECT_EQ(thief->currentGadget, gadget::kTaser);
   EXPECT_NE(LogOf("LogicLog").find("Incorrect number of parameters"), std::string::npos);
+  // One value, as an index is, but of one byte: read as a number it would be the smoke grenade.
+  MessageArgs byte = MessageArgs::FromByte(true);
+  thief->HandleMessage(kSwitchGadget.Name(), &byte);
+  EXPECT_EQ(thief->currentGadget, gadget::kTaser);
+  EXPECT_NE(LogOf("LogicLog").find(kParameterSizeMismatch), std::string::npos);
   thief->Send(kSwitchGadget, 1);
   EXPECT_EQ(thief->currentGadget, gadget::kSmokeGrenade);
   // Choosing by index does not set switchingGadget, unlike scrolling.
@@ -180,6 +194,23 @@
   empty->Send(kSwitchGadget, 0);
   EXPECT_EQ(empty->currentGadget, 0);
   EXPECT_FALSE(empty->info.targeting);
+  EXPECT_EQ(empty->GadgetCount(), 0);
+  EXPECT_EQ(empty->CurrentGadget(), nullptr);
+}
+
+// Gadgets are chosen by their place in the list, so one that is gone leaves its place empty and
+// the others where they were.
+TEST_F(PlayerTest, AGadgetThatIsGoneLeavesTheOthersInPlace) {
+  Player* thief = SpawnThief({0, 0, 40});
+  GadgetEnt* taser = thief->GadgetAt(gadget::kTaser);
+  GadgetEnt* box = thief->GadgetAt(gadget::kBox);
+  EntityManager* entities = Engine::Get()->GetEntityManager();
+  entities->QueueDelete(thief->GadgetAt(gadget::kSmokeGrenade));
+  entities->ProcessDeletions();
+  EXPECT_EQ(thief->GadgetCount(), 3);
+  EXPECT_EQ(thief->GadgetAt(gadget::kSmokeGrenade), nullptr);
+  EXPECT_EQ(thief->CurrentGadget(), taser);
+  EXPECT_EQ(thief->GadgetAt(gadget::kBox), box);
 }
 
 TEST_F(PlayerTest, TheCameraClosesInOnAWallButNotOnAnEntity) {
@@ -202,6 +233,41 @@
   SpawnGuard({-80, 600, 40});
   Frames(25, 0.05);
   EXPECT_FLOAT_EQ(CameraFollow::Shared().desired, 350.0f);
+}
+
+// The follow distances by plain numbers, on a follower of the test's own. Each step goes on from
+// the one before, at a rate of 20.
+TEST_F(PlayerTest, TheCameraDistanceStopsOnItsTargetAndNeverPassesTheReach) {
+  struct Step {
+    float wanted, reach, desired, current;
+  } steps[] = {
+      // From the starting 400; the last 10 units are less than one full step.
+      {350, 1000, 350, 380},
+      {350, 1000, 350, 360},
+      {350, 1000, 350, 350},
+      // A reach of just the wanted distance changes nothing.
+      {350, 350, 350, 350},
+      // A nearer wall brings the camera in at once, whatever the rate.
+      {350, 130, 130, 130},
+      // With the wall gone it moves out by the rate again, and in by the rate for a wanted 0.
+      {350, 1000, 350, 150},
+      {0, 1000, 0, 130},
+      // No room at all.
+      {350, 0, 0, 0},
+  };
+  CameraFollow follow;
+  int number = 0;
+  for (const Step& step : steps) {
+    follow.Follow(step.wanted, step.reach, 20);
+    EXPECT_FLOAT_EQ(follow.desired, step.desired) << "step " << number;
+    EXPECT_FLOAT_EQ(follow.current, step.current) << "step " << number;
+    ++number;
+  }
+  // No rate, a target already reached, and a target nearer than the rate from either side.
+  EXPECT_FLOAT_EQ(EaseToward(3, 10, 0), 3.0f);
+  EXPECT_FLOAT_EQ(EaseToward(5, 5, 4), 5.0f);
+  EXPECT_FLOAT_EQ(EaseToward(8, 10, 4), 10.0f);
+  EXPECT_FLOAT_EQ(EaseToward(12, 10, 4), 10.0f);
 }
 
 // Busted in the open with the camera far back, the thief starts again with a wall just behind
@@ -246,6 +312,11 @@
   Frames(30, 0.02);
   // Another 0.6 s would reach 60, but the shown value stops at the 40 held.
   EXPECT_FLOAT_EQ(thief->info.shownMoney, 40.0f);
+  // One unit more is less than the 2.5 that a single frame of 0.05 s counts.
+  thief->Send(kScore, 1);
+  EXPECT_FLOAT_EQ(thief->info.money, 41.0f);
+  Frames(2, 0.05);
+  EXPECT_FLOAT_EQ(thief->info.shownMoney, 41.0f);
 }
 
 TEST_F(PlayerTest, AGuardBustsAComputerThiefAtOnceAndTheUserThroughTheBustScreen) {
@@ -268,21 +339,35 @@
 
 TEST_F(PlayerTest, OnlyAnAwakeUnfrozenGuardBusts) {
   Player* computer = SpawnThief({200, 0, 40}, false);
+  Player* user = SpawnThief({-200, 0, 40});
   StandInGuard* guard = SpawnGuard({500, 500, 40});
   Frames(5);
+  // A refused toucher neither sends the computer thief to a start nor shows the user's bust screen.
+  auto expectNoBust = [&](Entity* toucher, const char* why) {
+    computer->Send(kGuardTouch, toucher);
+    user->Send(kGuardTouch, toucher);
+    EXPECT_EQ(logic.startsUsed, 0) << why;
+    EXPECT_EQ(logic.bustScreens, 0) << why;
+  };
   // Three guards that must not bust: one flagged noBust, one whose ai kind is "thief", and one
   // frozen. A null toucher must not bust either.
   guard->ai.noBust = 1;
-  computer->Send(kGuardTouch, guard);
+  expectNoBust(guard, "noBust");
   guard->ai.noBust = 0;
   guard->ai.kind = "thief";
-  computer->Send(kGuardTouch, guard);
+  expectNoBust(guard, "kind thief");
   guard->ai.kind = "guard";
   guard->physical.RequestFreeze();
   Frames(1);
+  expectNoBust(guard, "frozen");
+  expectNoBust(nullptr, "null");
+  // Thawed, the same guard busts both thieves: only its state held it back.
+  guard->physical.RequestUnfreeze();
+  Frames(1);
   computer->Send(kGuardTouch, guard);
-  computer->Send(kGuardTouch, nullptr);
-  EXPECT_EQ(logic.startsUsed, 0);
+  EXPECT_EQ(logic.startsUsed, 1);
+  user->Send(kGuardTouch, guard);
+  EXPECT_EQ(logic.bustScreens, 1);
 }
 
 }  // namespace
